GetFinalPathNameByHandleA stops the run as not modelled for any non-zero flags, so a program that passes VOLUME_NAME_NONE (0x4) to get a file's path without its drive cannot be rehearsed. That request should give the path as Windows does; other non-zero flags stay not modelled.

FinalPathNameByHandle knows a single form of the name: "\\?\" followed by node->Path(). Any non-zero flags value goes to NotModelled, which ends the run before the handle is even examined. That is right for forms the machine has no data for, such as a volume's GUID or its NT device name. VOLUME_NAME_NONE is different, because it asks for less than the function already has: the same path without the drive and without the "\\?\" prefix.

I therefore accept exactly the value 4 and let every other bit still reach NotModelled with its present text. Testing flags & ~VolumeNameNone also keeps combinations such as 0xC (VOLUME_NAME_NONE with FILE_NAME_OPENED) out, since a name as it was opened is a separate question that node->Path() does not answer. The choice of form goes into a small helper, so the size check and the copy below it stay shared by both forms. The flag's value lives in this file as a constant, because only this function interprets it.

For a handle to C:\Tools\term.exe, flags 0 gives "\\?\C:\Tools\term.exe", 21 characters, before and after. With flags 4 the run stops today; with the new code the result is "\Tools\term.exe" and the return value is 15. A buffer of 15 bytes is too small for that text and its terminating zero, so the existing comparison returns 16, and a buffer of 16 bytes succeeds. Flags 1 and 2 stop the run as they do now.

The helper removes the first two characters only if the second one is a colon, so a path that does not begin with a drive is returned whole instead of losing part of a name. For the root of a drive the result depends on whether Path() ends it in a backslash, which still has to be checked. A test should pin down the text for flags 4, the two buffer sizes around its length, the unchanged result for flags 0, and that 0xC is still refused as not modelled.

@@ -35,9 +35,22 @@
     return part;
 }
 
+// The one flag of GetFinalPathNameByHandleA that is modelled, VOLUME_NAME_NONE: the path without its drive.
+static constexpr DWORD VolumeNameNone = 0x4;
+
+// The final name in the form that the flags select: '\\?\C:\Tools\term.exe', or '\Tools\term.exe' without the volume.
+static std::string FinalName(const FileNode& node, DWORD flags) {
+    const std::string path = node.Path();
+    if (!(flags & VolumeNameNone)) {
+        return "\\\\?\\" + path;
+    }
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    return hasDrive ? path.substr(2) : path;
+}
+
 static DWORD FinalPathNameByHandle(simwin::HANDLE file, simwin::LPSTR path, DWORD size, DWORD flags) {
     SIM_CALL("GetFinalPathNameByHandleA", "", simwin::ERROR_INVALID_HANDLE, simwin::ERROR_ACCESS_DENIED);
-    if (flags) {
+    if (flags & ~VolumeNameNone) {
         NotModelled("GetFinalPathNameByHandleA", "names of volumes");
     }
     const FileNode* node = NodeOf(file);
@@ -45,7 +58,7 @@
         SetError(simCall.error ? simCall.error : DWORD{simwin::ERROR_INVALID_HANDLE});
         return 0;
     }
-    const std::string text = "\\\\?\\" + node->Path();
+    const std::string text = FinalName(*node, flags);
     if (text.size() >= size) {
         return static_cast<DWORD>(text.size() + 1);
     }
